The tests for blocking an address leave two results unchecked. Blocking should also remove the peer's picture, but the confirmed block test never saves one, so a leftover picture would go unnoticed. The test for answering No saves no contact and passes an empty callback, so it cannot show that No leaves the peer's data alone.

Please make the confirmed case check that the peer's picture is gone while another contact's picture stays. The No case should check that contacts and the peer's picture survive and that the callback does not run.

Blocking a peer is destructive. `BlockServices` is documented as reaching the block list and the peer's contact, picture and conversation, and `blockAndPurge` promises to remove the last three. The confirmed test follows the contact closely: it saves two of them, then expects one to remain with the address `qv1other`. It never stores a picture, so that part of the promise has no check there.

The No test is weaker than its name, `aNoChangesNothing`. It checks that the block list is empty, that `deletes` is 0 and that no link is launched. However, it saves no contact and no picture before the sheet opens, so a flow that wrongly removed either would find nothing to remove and the test would still pass. It also passes `{}` as `onBlocked`, so a callback run after No would leave no trace.

Take a purge that removes the contact but forgets the picture. Under the present lines, `contacts.size()` is 1 and the first address is `qv1other`, so the confirmed test passes. With a picture of the bytes `picture` saved for `qv1peer`, reading it back must give an empty array, and the forgetful purge gives `picture` instead, so the test fails. The opposite mistake, a purge that wipes every picture, fails on `qv1other`, whose bytes must still be `picture`.

For No, suppose the flow removed the contact before looking at the answer. Today the test has no contact to lose and passes. With two contacts saved beforehand, the later load would give one contact and the comparison would fail. Likewise, a callback that ran on No would raise a counter from 0 to 1, where at present the empty function hides it.

Both tests need the same starting state, so I move the contact setup into a small helper in the anonymous namespace and let it save a picture for each of the two addresses. Repeating the calls in both tests would work, but the two setups could then drift apart. The display names are not spelled out in any check, so I give them neutral values. The addresses stay as they are, and the second one gets a constant because the helper and the confirmed test both need it.

Reading a picture needs some care. `SecureStore` keeps avatars in memory, so a plain `contactAvatar` call could answer from that copy and say little about what is stored. I therefore call `clearAvatarCache()` before each read, inside one reading helper, so that the answer has to come from the storage. The helper turns a missing picture into an empty `QByteArray`. That is unambiguous here, because the saved picture is not empty. The bytes are not a real image; the store describes avatars as Base64 of bytes, so it probably does not decode them as an image.

In the No test I load the contacts once before the sheet opens and compare the later load with that list. Building an expected list by hand would also tie the test to whatever saving does to a contact's fields, which is not its subject. I first check that the list holds 2 contacts, so that two empty lists cannot count as a match. The comparison goes through `QVERIFY` with `==`, since `Contact` has equality, and this avoids relying on how `QCOMPARE` would print a contact. Only the peer's picture is read again here, because that is the one a mistaken purge would take.

The existing checks stay. In the confirmed test, the blocked revision is still read after the setup, and the setup touches contacts and pictures only, which the store counts on its contacts revision. All the new checks except the count of 2 contacts run after the flow's future has been awaited, so they look at a finished flow, and they need no timeout of their own. The No test should pin down the whole outcome: nothing blocked, no callback, no deletion, the same contacts, the same picture and no mail.

@@ -21,6 +21,27 @@
 namespace {
 
 const QString kPeer = QStringLiteral("qv1peer");
+const QString kOther = QStringLiteral("qv1other");
+// Any bytes do: the store keeps a picture without looking into it.
+const QByteArray kPicture = QByteArrayLiteral("picture");
+
+// Saves the peer and a second contact, each with a picture. The second one shows whether a purge
+// takes more than it should.
+void savePeerAndOther(app::SecureStore& store)
+{
+    qvtest::await(store.saveContacts({app::Contact(kPeer, QStringLiteral("Peer")),
+                                      app::Contact(kOther, QStringLiteral("Other"))}));
+    qvtest::await(store.saveContactAvatar(kPeer, kPicture));
+    qvtest::await(store.saveContactAvatar(kOther, kPicture));
+}
+
+// The contact's picture as the storage holds it, empty when there is none. The store also keeps
+// pictures in memory, so those are forgotten before the read.
+QByteArray storedPicture(app::SecureStore& store, const QString& address)
+{
+    store.clearAvatarCache();
+    return qvtest::await(store.contactAvatar(address)).value_or(QByteArray());
+}
 
 } // namespace
 
@@ -37,8 +58,7 @@
         qvtest::ApplicationFixture f(true, false);
         app::SecureStore& store = f.s().secureStore();
         qvtest::await(store.setAddressBlocked(kPeer, true));
-        qvtest::await(store.saveContacts({app::Contact(kPeer, QStringLiteral("Ana")),
-                                          app::Contact(QStringLiteral("qv1other"), QStringLiteral("Bo"))}));
+        savePeerAndOther(store);
         // Read after the first block. The second block changes nothing in the list, so it must
         // leave this number alone.
         const std::int64_t revision = store.blockedRevision().value();
@@ -64,7 +84,10 @@
         QCOMPARE(deleted, QStringList{kPeer});
         const QList<app::Contact> contacts = qvtest::await(store.loadContacts());
         QCOMPARE(contacts.size(), 1);
-        QCOMPARE(contacts.first().address(), QStringLiteral("qv1other"));
+        QCOMPARE(contacts.first().address(), kOther);
+        // The picture goes with its contact, while the other contact keeps its own.
+        QVERIFY(storedPicture(store, kPeer).isEmpty());
+        QCOMPARE(storedPicture(store, kOther), kPicture);
         QCOMPARE(callbacks, 1);
         // The expected link takes the same way through QUrl as the launched one, so differences in
         // how a URL is written don't matter. One entry means one mail.
@@ -78,6 +101,11 @@
         qvtest::ApplicationFixture f(true, false);
         app::SecureStore& store = f.s().secureStore();
         qvtest::ScreenWindow w(400);
+        // Without something to lose, the checks below would pass even if No purged the peer.
+        savePeerAndOther(store);
+        const QList<app::Contact> contacts = qvtest::await(store.loadContacts());
+        QCOMPARE(contacts.size(), 2);
+        int callbacks = 0;
         int deletes = 0;
         QFuture<void> done = app::confirmBlockPeer(
             w.widget.get(),
@@ -86,7 +114,7 @@
                  ++deletes;
                  return QtFuture::makeReadyFuture();
              }},
-            {}, kPeer);
+            [&callbacks]() { ++callbacks; }, kPeer);
         mosswick::KitButton* no = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((no = qvtest::visibleButton(w.widget.get(), w.texts()->noLabel())) != nullptr, 5000);
         no->body()->click();
@@ -94,7 +122,10 @@
         // The flow has finished by now, so an empty list means No stored nothing, not that the
         // write is still to come.
         QVERIFY(qvtest::await(store.loadBlockedAddresses()).isEmpty());
+        QCOMPARE(callbacks, 0);
         QCOMPARE(deletes, 0);
+        QVERIFY(qvtest::await(store.loadContacts()) == contacts);
+        QCOMPARE(storedPicture(store, kPeer), kPicture);
         QVERIFY(w.launched.isEmpty());
     }
 
